When a second Blink starts on a node that is already blinking, it can take the first one's momentary on/off state for the node's real visibility. A character hit twice in quick succession can then stay invisible for good, and a hidden node can end up shown. The same happens when a Blink is restarted midway. A Blink that overlaps another should leave the node as it was before the blinking began. If game code has visibly switched the node against the blinking, that choice should still be the one recorded. Blinks that do not overlap must behave as today.

Blink::startWithTarget() sets originalVisible_ from target->isVisible(), and that value is what Blink::stop() and the t >= 1 branch of Blink::update() write back. This is right as long as nothing transient is in the node's visibility when the action starts. Blink itself breaks that assumption, because update() writes exactly such a transient value into the node with setVisible(within >= 0.5f).

Take a visible node and a Blink with 2 blinks. At t = 0.2, slices is 0.4, within is 0.4, and the node is hidden. If a second Blink starts now, it reads isVisible() as false and keeps false as its originalVisible_. The first Blink later writes true, but the second one normally ends after it and writes false. The node is then invisible with no action left to bring it back.

The mirror case is less obvious but has the same cause. A node that is hidden to begin with is shown at t = 0.3, where within is 0.6. A Blink that starts at that moment records true and leaves a hidden node visible. Restarting one Blink before it reaches its end goes wrong in the same way, since it reads back its own output.

The information needed to avoid this exists, but it sits in the other action's originalVisible_. The starting Blink has only the node in hand, and the node stores one visibility flag with no hint of who wrote it. Somewhere there has to be a link from a node to the blinks that are currently changing it.

I keep that link local to this source file, in a small class called BlinkLedger in the anonymous namespace. A field on Node would make every node pay for one action type and would spread Blink's bookkeeping into the scene graph. Asking the node for its running actions does not work well either: Node looks up actions by tag, and a Blink nested in a Sequence or a Spawn would be hidden behind its container.

Each ledger entry holds the Blink, its node, the visibility that this Blink will restore, and the value it last wrote. Blink::update() records an entry each time it writes an on/off state. record() first erases the old entry and then appends the new one, so the last entry for a node always belongs to the Blink that wrote to it most recently.

At the start, settledVisibility() looks for the latest entry of the node. Without one, it returns isVisible(), so a Blink that does not overlap another records what it records now. With one, and with the node still showing what that Blink last wrote, it returns the entry's original. In the first example the entry has shown false and original true, so the second Blink records true and its end makes the node visible. In the mirror case the entry has shown true and original false, and the node ends hidden.

Keeping the last written value matters because game code may call setVisible() during a blink. If the node was shown at t = 0.3 and something then hides it, isVisible() no longer matches the entry. In that case I return the node's own value, so a Blink started at that point records false, as it does today. Only a call that sets the value the blinking had already written cannot be told apart, and there the older original wins.

The lifetime of an entry needs care. It must go when the Blink is stopped and also when it reaches t >= 1, because by then the node has its proper visibility again and the action may exist a little longer before anyone stops it. If t later drops below 1, as it can when an action is played backwards, the next update() simply records a new entry.

Actions and nodes can also be destroyed without a tidy stop, and a raw pointer in the ledger could then match a new node allocated at the old address. I therefore store WeakPtr references, which read null once their object is destroyed. They do not retain anything, so the ledger prolongs no node or action. Entries with a dead member are ignored in the lookup and removed by the next erase().

The ledger is a function-local static that is deliberately never destroyed. Scene teardown during program exit may still stop a Blink, and the order of static destruction should not decide whether that is safe. The cost during play is a short linear pass per blinking update, over a list that is only as long as the number of blinks in progress. I assume that actions run on one thread, as the plain reference count in Ref suggests, so there is no locking.

I considered letting a Blink that ends early leave the node alone while another one is still running. I decided against it, because stop() and the t >= 1 branch then depend on the other action being advanced later, and a paused or abandoned one would leave the node hidden. Writing the recorded value back immediately is the simpler promise, and the remaining Blink sets its own state again on its next update.

This write-back also fits the lookup. Suppose the first Blink is stopped and shows the node while the second had last written false. A third Blink that starts before the second updates finds a mismatch and takes isVisible(), which is the restored value. No special case is needed for three or more overlapping blinks.

Tests should start a second Blink while the first has a visible node hidden, finish both, and expect the node visible; the same with an initially hidden node at t = 0.3 should end hidden. Others should restart one Blink midway, stop the second midway, and hide the node from outside during its shown half before starting another. A last one should finish a Blink with update(1) without stopping it, change the visibility, and check that a new Blink respects the change.

@@ -5,11 +5,16 @@
  * therefore run before update() wherever a start value is kept, and it needs a non-null node.
  * clone() and reverse() pass on the configured arguments, never the recorded state, so their
  * results can start on another node.
+ *
+ * Blink needs more than the node to find its start value. What a node reports in the middle of a
+ * blink is the blink's on/off state, not the visibility to go back to, so the blinks in progress
+ * are listed in BlinkLedger and a new one looks there first.
  */
 #include "engine/actions/ActionInterval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
@@ -20,6 +25,64 @@
 // Clamping comes before the cast so that out-of-range values saturate instead of wrapping: 300
 // gives 255, -10 gives 0. Rounding is to the nearest, so 127.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// The blinks in progress and the nodes they are switching on and off. A Blink has an entry from its
+// first update below t = 1 until it reaches t = 1 or is stopped. The ledger owns nothing: entries
+// hold weak references, so a node or action that is destroyed midway just drops out, and a new
+// object at the same address is not mistaken for the old one.
+class BlinkLedger {
+public:
+    static BlinkLedger& instance() {
+        // Never destroyed, so that a Blink stopped while the program exits still finds it.
+        static BlinkLedger* ledger = new BlinkLedger();
+        return *ledger;
+    }
+
+    // The visibility the node has apart from any blinking: what a Blink starting now must restore.
+    bool settledVisibility(const Node* node) const {
+        const bool visible = node->isVisible();
+        // Searched from the back, because the last entry of a node belongs to the blink that wrote
+        // to it most recently.
+        const auto latest = std::find_if(entries_.rbegin(), entries_.rend(), [node](const Entry& e) {
+            return e.blink && e.node.get() == node;
+        });
+        if (latest == entries_.rend()) return visible;
+        // The node no longer shows what the blink wrote, so someone else has set it since: either
+        // another blink that put the old state back, or the game itself. Both are to be respected.
+        if (latest->shown != visible) return visible;
+        // A visible node caught in the hidden half of a blink gives true here, and a hidden node
+        // caught in the shown half gives false.
+        return latest->original;
+    }
+
+    // Notes that the blink has just set the node to `shown` and will restore `original`.
+    void record(Blink* blink, Node* node, bool original, bool shown) {
+        // Erasing and appending keeps one entry per blink and the latest writer at the back.
+        erase(blink);
+        entries_.push_back({blink, node, original, shown});
+    }
+
+    // Forgets the blink, along with entries whose blink or node no longer exists. Does nothing for
+    // a blink without an entry.
+    void erase(const Blink* blink) {
+        std::erase_if(entries_, [blink](const Entry& e) {
+            return !e.blink || !e.node || e.blink.get() == blink;
+        });
+    }
+
+private:
+    struct Entry {
+        WeakPtr<Blink> blink;
+        WeakPtr<Node> node;
+        bool original;  // the visibility to restore
+        bool shown;     // the visibility last written by the blink
+    };
+
+    BlinkLedger() = default;
+
+    // One entry per blink in progress, so a linear search is enough.
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -397,21 +460,29 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    // Not simply target->isVisible(): if a blink is already running on the node, or this one is
+    // restarted midway, that may be the hidden half of a blink, and restoring it would leave the
+    // node invisible for good.
+    originalVisible_ = BlinkLedger::instance().settledVisibility(target);
 }
 
 // An action stopped midway may have the node hidden, so the recorded visibility is put back here
 // too, while target_ is still in use and before the base class stops.
 void Blink::stop() {
     if (target_) target_->setVisible(originalVisible_);
+    // Another blink still running on the node sets its own state again on its next update.
+    BlinkLedger::instance().erase(this);
     ActionInterval::stop();
 }
 
 void Blink::update(float t) {
     if (!target_) return;
     // t = 1 would begin a new slice and hide the node, so the end is handled apart. A node that
-    // was hidden at the start ends hidden.
+    // was hidden before any blinking began ends hidden.
     if (t >= 1) {
+        // From here on the node shows its own visibility, even if stop() comes only later. Should t
+        // run back below 1, the next update records the blink again.
+        BlinkLedger::instance().erase(this);
         target_->setVisible(originalVisible_);
         return;
     }
@@ -420,7 +491,11 @@
     // With 2 blinks, t = 0.2 gives 0.4 and hides the node, t = 0.3 gives 0.6 and shows it, and t =
     // 0.5 starts the second slice hidden.
     const float within = slices - std::floor(slices);
-    target_->setVisible(within >= 0.5f);
+    const bool shown = within >= 0.5f;
+    target_->setVisible(shown);
+    // Recorded on every update, not only when the state flips, so that with several blinks on one
+    // node the ledger knows which of them wrote last.
+    BlinkLedger::instance().record(this, target_, originalVisible_, shown);
 }
 
 Blink* Blink::clone() const { return Blink::create(duration_, blinks_); }
